The weekly challenge tests pin local dates through a helper that always picks noon, so they say little about the moment one week gives way to the next. That moment is where an off-by-one or a mix-up of UTC and local dates would cost a player a record or hand them the wrong track. We want the tests to cover the last second of a week and the first of the next, in ordinary weeks and at New Year, for time zones on both sides of UTC. They should cover the seed, days left, stored best, panel texts, weekly button and finished runs.

The helper that pins a local date calls Clock::TicksFromCivil with the hour fixed at 12 and then subtracts the zone's offset. That is a good choice for calendar tables, because noon is far from any boundary. It also means that a test built on it steps from the middle of one day to the middle of another. It can show that two days belong to different weeks, but not at which instant the change happens.

That instant matters because several parts depend on the same date. The seed, the days left, the stored best, the panel and a finished run all need one answer to the question of which week it is. If one of them took the UTC date while the others took the local date, pins at noon with a zero offset would not reveal it, since both dates are equal there.

I therefore want a description of a week's turn that several tests can share. WeekTurn holds the local date on which a new week begins, the zone's offset, the seeds on both sides and the days left in the new week. Its PinAt function counts seconds from local midnight, so -1 is the last second of the old week and 0 is the first second of the new one.

The obvious alternative is to give PinLocal an hour parameter. I decide against it because its purpose, and the comment on it, is a pin at noon, and the last second of a week would then need the previous day's date written out by hand. With PinAt both sides of the boundary come from one date, so a mistyped date cannot separate them.

The table has four turns. 11 March 2026 is day 70, an ordinary change from seed 9 to seed 10 with seven days ahead. 30 December 2026 is day 364 and starts seed 52, which has only two days before the year ends. The two others are New Year's Days, 2027 after a common year and 2029 after a leap year, and both lead from seed 52 back to seed 0 with six days left.

The offsets are spread over these turns on purpose. For 1 January 2027 at UTC+14, PinAt(0) pins 10:00 UTC on 31 December 2026. The local calendar must then give seed 0 and 6 days left, while a UTC reading would see day 365 and give seed 52 with 1 day left. PinLocal for the same date and offset pins 22:00 UTC, which is twelve hours after the turn and says nothing about when it occurs.

The opposite direction needs a zone behind UTC. For 1 January 2029 at UTC-10, PinAt(-1) pins 09:59:59 UTC on 1 January 2029, while the local clock still shows 23:59:59 on 31 December 2028. That is day 366, so the expected seed is 52 with 1 day left. Code that used the UTC date would already report seed 0 here, so this row catches the error before the turn, while the UTC+14 row catches it after.

The first new test checks the seed and the days left on both sides of each turn. The days left before a turn need no column in the table, because the last second of a week always lies on its last day and so has 1 day left. The test also makes a SeededRun at each of the two instants, since the run takes its own seed and must change at the same second as the figures for the panel.

The record test offers 700 metres in the last second and then expects a best of 0 one second later. After that, 40 metres is accepted as the first best of the new week. Finally it pins noon UTC on the new local date and still expects 40. At UTC+14 this shows that the record carries the year 2027 and not the UTC year 2026, which would otherwise stay hidden if reading and writing made the same mistake.

One overlap in the table needs care. The turn on 30 December 2026 leaves a record for seed 52 of 2026, and the next row begins in the last second of that same week. I therefore do not assert that the best is 0 at the start of each round. The offers of 700 metres and the runs of 1500 metres exceed what the previous round leaves behind, so they are accepted in any case.

The panel part continues the existing text test, because its scene already has the labels bound and its record belongs to seed 52. The days label was set to null just before, so I bind it again first. In the last second of 2026 the panel must still show "1 day left" and the best of 1,234 metres. When it is opened again at midnight it must show "6 days left" and "No run yet this week". For the week text I compare with WeekLabel(0), since the check concerns the week that is shown and not the wording.

A player can also leave the panel open over midnight and then press the weekly button. The texts are filled when the panel opens, so they may still name the old week, but the run has to use the track of the week in which it starts. The menu test opens the panel in the last second of seed 51, moves the clock to the turn without opening it again, and expects seed 52 in the modifier that the run received. It stops there, because a return to the menu on a new day could bring other daily features into play and would prove nothing more about the week.

For finished runs I make two SeededRun objects an hour before each turn. The one that ends in the last second with 1500 metres must be recorded. The one that ends at midnight with 5000 metres must not count for the new week, although it would easily beat an empty record. Going back one second must still show 1500, so the refused run has not overwritten the old record. A run made after the turn then records its 320 metres, which rules out a rule that simply refuses runs around midnight.

The comment at the head of the file speaks of a last test that ends runs by hand. There are two such tests now, so I put that sentence in the plural and add one about the turns of the week. No check is dropped or loosened, and the new expectations follow from the seed arithmetic and from the rule that a record belongs to one year and one seed.

@@ -2,8 +2,9 @@
  * Checks the weekly challenge from the calendar up to a played run. Pinned dates drive the week's
  * seed and its days left, and the record file keeps one best distance for one year and seed. The
  * panel tests read that record back as label text on a bare scene, then press the challenge
- * buttons in the real game scene to see which modifier reaches the run. The last test ends runs by
- * hand to see which distances are recorded. Pinned clock, record file and profile carry over
+ * buttons in the real game scene to see which modifier reaches the run. The last tests end runs by
+ * hand to see which distances are recorded. At each of these stages the clock is also pinned to the
+ * seconds on either side of a week's turn. Pinned clock, record file and profile carry over
  * between steps of a test, so the order of steps matters.
  */
 #include <gtest/gtest.h>
@@ -51,6 +52,28 @@
     const std::int64_t offset = std::int64_t{utcOffsetMinutes} * 60 * platform::kTicksPerSecond;
     Clock::Pin(Clock::TicksFromCivil(year, month, day, 12, 0, 0) - offset, utcOffsetMinutes);
 }
+
+// The local midnight at which a new week begins, in a zone with the given offset from UTC.
+struct WeekTurn {
+    int year, month, day, utcOffsetMinutes;
+    int oldSeed, newSeed, newDaysLeft;
+
+    // Pins the clock so many seconds from that midnight: -1 is the old week's last second, 0 the
+    // new week's first.
+    void PinAt(int seconds) const {
+        const std::int64_t fromUtc = std::int64_t{utcOffsetMinutes} * 60;
+        Clock::Pin(Clock::TicksFromCivil(year, month, day, 0, 0, 0) + (seconds - fromUtc) * platform::kTicksPerSecond,
+                   utcOffsetMinutes);
+    }
+};
+
+// In calendar order. East of UTC the local date turns first, west of it the UTC date does.
+const WeekTurn k_WeekTurns[] = {
+    {2026, 3, 11, 0, 9, 10, 7},        // day 70, an ordinary week
+    {2026, 12, 30, 330, 51, 52, 2},    // day 364, the year's short last week
+    {2027, 1, 1, 14 * 60, 52, 0, 6},   // after day 365
+    {2029, 1, 1, -10 * 60, 52, 0, 6},  // after a leap year's day 366
+};
 
 // A file that can't be read gives an empty text, so a comparison with the expected content fails
 // instead of stopping the test.
@@ -98,6 +121,20 @@
     EXPECT_EQ(WeeklyRecord::DaysLeft(), 6);
 }
 
+TEST_F(WeeklyRecordTest, TheWeekTurnsAtLocalMidnight) {
+    for (const WeekTurn& turn : k_WeekTurns) {
+        SCOPED_TRACE(testing::Message() << turn.year << "-" << turn.month << "-" << turn.day);
+        turn.PinAt(-1);
+        EXPECT_EQ(WeeklyRecord::Seed(), turn.oldSeed);
+        EXPECT_EQ(WeeklyRecord::DaysLeft(), 1) << "the last day counts to its last second";
+        EXPECT_EQ(game::SeededRun().m_Seed, turn.oldSeed);
+        turn.PinAt(0);
+        EXPECT_EQ(WeeklyRecord::Seed(), turn.newSeed);
+        EXPECT_EQ(WeeklyRecord::DaysLeft(), turn.newDaysLeft);
+        EXPECT_EQ(game::SeededRun().m_Seed, turn.newSeed);
+    }
+}
+
 TEST_F(WeeklyRecordTest, TheBestIsKeptWithinAWeekAndStartsAgainInANewWeekOrYear) {
     PinLocal(2026, 3, 4);  // day 63, seed 9
     EXPECT_EQ(WeeklyRecord::Best(), 0);
@@ -130,6 +167,21 @@
     PinLocal(2026, 3, 10);
     // The offer in 2027 replaced the record of 1500, so going back to that week finds nothing.
     EXPECT_EQ(WeeklyRecord::Best(), 0) << "only the latest week is kept";
+}
+
+TEST_F(WeeklyRecordTest, TheBestLastsUntilLocalMidnightAndBelongsToTheLocalYear) {
+    for (const WeekTurn& turn : k_WeekTurns) {
+        SCOPED_TRACE(testing::Message() << turn.year << "-" << turn.month << "-" << turn.day);
+        turn.PinAt(-1);
+        EXPECT_TRUE(WeeklyRecord::Offer(700));
+        EXPECT_EQ(WeeklyRecord::Best(), 700);
+        turn.PinAt(0);
+        EXPECT_EQ(WeeklyRecord::Best(), 0);
+        EXPECT_TRUE(WeeklyRecord::Offer(40));
+        // Noon UTC on the same date: a record stored under the UTC year would not be found here.
+        PinLocal(turn.year, turn.month, turn.day);
+        EXPECT_EQ(WeeklyRecord::Best(), 40);
+    }
 }
 
 TEST_F(WeeklyRecordTest, TheFileReadsBackAndADamagedOneGivesZeroWithOneWarning) {
@@ -215,6 +267,19 @@
     // With no separate days label the week label takes both parts, joined by a middle dot.
     challenges->Open();
     EXPECT_EQ(seed->text, "Week 52 \u00B7 1 day left");
+
+    // The year's last second still shows the old week and its best, midnight an empty new one.
+    challenges->weeklyDaysLeftText = days;
+    const WeekTurn newYear{2027, 1, 1, 0, 52, 0, 6};
+    newYear.PinAt(-1);
+    challenges->Open();
+    EXPECT_EQ(days->text, "1 day left");
+    EXPECT_EQ(best->text, "Your best: 1,234 m");
+    newYear.PinAt(0);
+    challenges->Open();
+    EXPECT_EQ(seed->text, ChallengesPanel::WeekLabel(0));
+    EXPECT_EQ(days->text, "6 days left");
+    EXPECT_EQ(best->text, "No run yet this week");
 }
 
 TEST(ChallengesPanelLabels, DistancesAreGroupedByThousands) {
@@ -365,6 +430,22 @@
     EXPECT_EQ(typeid(run->currentModifier()), typeid(game::Modifier)) << "the refused challenge stayed behind";
 }
 
+TEST_F(ChallengesMenuTest, APanelLeftOpenOverTheWeeksTurnStartsTheNewWeeksRun) {
+    const WeekTurn turn{2026, 12, 30, 0, 51, 52, 2};
+    turn.PinAt(-1);
+    ASSERT_NO_FATAL_FAILURE(Open(10));
+    challenges->Open();
+    ASSERT_TRUE(challenges->weeklySeedText);
+    EXPECT_EQ(challenges->weeklySeedText->text, "Week 51");
+    // The panel isn't opened again, so only the press of the button can pick up the new week.
+    turn.PinAt(0);
+    challenges->PlayWeekly();
+    ASSERT_TRUE(OnTheRun());
+    auto* seeded = dynamic_cast<game::SeededRun*>(&run->currentModifier());
+    ASSERT_NE(seeded, nullptr);
+    EXPECT_EQ(seeded->m_Seed, turn.newSeed);
+}
+
 // A weekly run's end, as the running game state calls it after the death wait.
 class WeeklyRunEndTest : public cwtest::GameTest {
 protected:
@@ -411,4 +492,31 @@
     EXPECT_EQ(WeeklyRecord::Best(), 0);
 }
 
+TEST_F(WeeklyRunEndTest, ASeededRunCountsUntilTheLastSecondOfItsWeek) {
+    for (const WeekTurn& turn : k_WeekTurns) {
+        SCOPED_TRACE(testing::Message() << turn.year << "-" << turn.month << "-" << turn.day);
+        turn.PinAt(-3600);
+        game::SeededRun inTime;
+        game::SeededRun late;
+        turn.PinAt(-1);
+        tm->m_TotalWorldDistance = 1500;
+        inTime.OnRunEnd(state);
+        EXPECT_EQ(WeeklyRecord::Best(), 1500);
+
+        turn.PinAt(0);
+        tm->m_TotalWorldDistance = 5000;
+        late.OnRunEnd(state);
+        EXPECT_EQ(WeeklyRecord::Best(), 0);
+        turn.PinAt(-1);
+        EXPECT_EQ(WeeklyRecord::Best(), 1500) << "the late run leaves the old week's best alone";
+
+        // A run made after the turn belongs to the new week and counts there.
+        turn.PinAt(0);
+        game::SeededRun fresh;
+        tm->m_TotalWorldDistance = 320;
+        fresh.OnRunEnd(state);
+        EXPECT_EQ(WeeklyRecord::Best(), 320);
+    }
+}
+
 }  // namespace
